Clicking three times in a text gives the same word selection as a double click, so the mouse offers no quick way to take a whole paragraph. A triple click should select the paragraph under the mouse, without its return, and dragging on should extend by whole paragraphs.

TEClick sets words when events::ClickCount() is 2 or more, or when the click repeats the last one within GetDblTime(). Both the anchor and the moving end of the selection then come from WordAt. A third click therefore lands in the same branch as the second and just selects the word again, although the Event Manager already counts further clicks and reports 3 for a triple click.

The drag loop already does what paragraphs need, because it merges the anchor range with the range under the mouse through std::min and std::max. Only the function that finds the range has to differ, so I choose between WordAt and a new ParagraphAt once, before tracking starts, and call the chosen function in both places. A separate paragraph branch would repeat the anchor and merge code. I keep the words condition as it is, so shift-clicks still extend from one end of the selection. A repeat that only the clickTime test recognises still selects words, since that test cannot tell a third click from a second.

ParagraphAt searches for '\r' in both directions from the offset. It can compare single bytes, because a Shift-JIS trail byte is never below 0x40 and so cannot be mistaken for a return. Leaving the return out of the range means that typing over the selection does not join the paragraph to the next one. It also means that an empty paragraph gives an empty range. An offset at the end of a paragraph, just before its return, still finds that paragraph.

In "one two three\rfour", a third click on "two" anchors 4 to 7 today. With ParagraphAt it anchors 0 to 13, and dragging into "four" selects 0 to 18. A test should pin down both of these ranges, a triple click on an empty paragraph, and a double click that still gives 4 to 7. LTextFieldPane passes its mouse-downs to TEClick, so its fields gain the triple click as well.

@@ -159,6 +159,18 @@
     }
     *ws = s;
     *we = e;
+}
+
+// Finds the paragraph around `offset`, without the return that ends it; an empty paragraph gives
+// an empty range. A return is never the second byte of a character, so bytes are compared singly.
+void ParagraphAt(const TERec& te, SInt32 offset, SInt32* ps, SInt32* pe)
+{
+    const std::string_view text = TextOf(te);
+    SInt32 s = offset, e = offset;
+    while (s > 0 && text[static_cast<size_t>(s) - 1] != '\r') --s;
+    while (e < te.teLength && text[static_cast<size_t>(e)] != '\r') ++e;
+    *ps = s;
+    *pe = e;
 }
 
 // Builds a record with empty text and one run styled after the current port, lays it out and
@@ -522,11 +534,13 @@
     const UInt32 now = TickCount();
     // A double click: the Event Manager counted it, or the click repeats the last one here.
     const bool words = !fExtend && (events::ClickCount() >= 2 || (te->clickLoc == hit && now - te->clickTime <= GetDblTime()));
+    // From the third click on, whole paragraphs take the place of words.
+    const auto unitAt = events::ClickCount() >= 3 ? ParagraphAt : WordAt;
     SInt32 anchorA, anchorB;
     // A double click on "two" in "one two three" anchors 4 to 7; dragging into "three" then
     // selects 4 to 13, by whole words.
     if (words) {
-        WordAt(*te, hit, &anchorA, &anchorB);
+        unitAt(*te, hit, &anchorA, &anchorB);
     } else if (fExtend) {
         // Extends from the end of the selection farther from the click.
         anchorA = anchorB = hit <= te->selStart ? te->selEnd : te->selStart;
@@ -564,7 +578,7 @@
         SInt32 a, b;
         if (words) {
             SInt32 ws, we;
-            WordAt(*te, at, &ws, &we);
+            unitAt(*te, at, &ws, &we);
             a = std::min(anchorA, ws);
             b = std::max(anchorB, we);
         } else {
